Let a hook reverse the change it is being told about. Today, if OnDisable switches its object back on, the components after it are still disabled and the runtime is told that an active object was deactivated. If a wake hook switches the object off, later components are still sent the wake call. If OnLayerChanged picks another layer, later components are notified twice. The newest change should win: once a hook has reversed an activation or layer change, the rest of the older delivery is dropped, including later components' wake calls and the deactivation notice to the runtime.

RefreshActivation reads activeInHierarchy() once, stores the answer in the local active, and then works through the components and the children with that value. Every step can run a hook, and a hook is free to call SetActive. That call runs a complete nested RefreshActivation before it returns, but the outer call knows nothing about it and carries on with its old value of active.

The deactivation side shows the damage most clearly. Take an active object with enabled components A, B and C, where A's OnDisable calls SetActive(true). After SetActive(false), the loop clears A's enabledCalled_ and calls its OnDisable. The nested call marks the object active and offers all three components to NotifyAwakeAndEnable, which probably does nothing for B and C because their enabledCalled_ is still true. Then the outer loop resumes, clears that flag for B and C, calls their OnDisable, and finally calls OnObjectDeactivated. The result is an object whose activeInHierarchy() is true, with B and C disabled and nothing due to enable them again.

With the new check, the same input ends differently. When A's OnDisable returns, active is false but activeInHierarchy() is true, so the outer call returns. B and C never hear of the short deactivation, A has had its OnDisable and is offered for enabling again by the nested call, and OnObjectDeactivated is not called for an object that is in fact active.

The activation side has the mirror problem. If the first component's hook switches the object off, the nested call disables what was enabled, and then the outer loop still passes the second component to NotifyAwakeAndEnable. Whether that function has a check of its own still has to be confirmed, but AttachComponent tests activeInHierarchy() before calling it, which suggests that the caller is responsible. Awake is meant to run when an object is first active, so a component that has not been reached should wait for the next activation. That is a visible difference for any object that hides itself from Awake and relies on later components waking anyway, and such objects are worth looking for.

The test I want is a comparison of the current activeInHierarchy() with the value that the running call is delivering. A counter such as activationChanges_ looks tempting, but it rises for any object, so a hook that switches an unrelated object would wrongly end the delivery here. The comparison also catches a hook that switches a parent, since the answer covers the whole chain. It is cheap too, because the answer is kept until something marks it stale.

Returning outright is safe because the nested RefreshActivation has already visited the components and the switched-on children with the newer state. For a change made by SetActive this follows directly, since it always ends in RefreshActivation. Reparenting from a hook also reaches RefreshActivation from the transform code, probably whenever the activity differs. If a hook switches the object off and on again, the comparison finds no difference and the outer loop goes on. That only repeats calls to NotifyAwakeAndEnable, which must already tolerate repeats, because a component attached by a hook is woken in AttachComponent and then reached again by index.

The children need the same check after each nested cg.RefreshActivation(). Each child works out its own activity, so the remaining children would not be given a wrong state today, but they would be visited a second time for nothing. I check the parent and not the child: a child that switches only itself off must not keep its siblings from being refreshed.

Skipping OnObjectDeactivated has a consequence I accept knowingly. That call is probably what stops routines and pending work, so work started before the reversed switch now survives. The alternative is what happens today, where the call comes after the nested activation and may also stop what OnEnable has just started. Moving the call ahead of the OnDisable hooks would change the order for every ordinary deactivation, so I leave it where it is. A component that wants a clean restart can stop its own routines in OnDisable.

SetLayer has the same shape, so it gets the same rule. Suppose an object on layer 0 has three components, and the first reacts to layer 5 by calling SetLayer(7). Today SetLayer(5) produces one call, then three nested calls that all read 7, then two more to the second and third components, which makes six. Comparing layer_ with the requested layer after each call ends the outer loop at once, so there are four calls and the second and third components hear of layer 7 exactly once.

Tests should pin down the three-component case in both directions, checking which hooks ran as well as the final activity. They should also cover a child whose hook switches its parent, a child that switches only itself off while its sibling still wakes, and the count of four layer calls. An ordinary SetActive with no interfering hook should deliver the same calls in the same order as before, since none of the comparisons then finds a difference.

@@ -1,14 +1,28 @@
 /*
  * Works out whether an object is active and carries a change of activity down its subtree. The
  * kept answers are marked stale first and the hooks run after that, parents before children, since
- * a hook that asks activeInHierarchy must get the new answer. A component attached to an object
- * that has a runtime is registered, then woken if the object is active.
+ * a hook that asks activeInHierarchy must get the new answer. A hook may also reverse the change
+ * it is told of, by switching the object or one above it, or by choosing another layer. The newer
+ * change is delivered at once, inside that hook, and the rest of the older delivery is dropped
+ * when the hook returns: the newest change wins. A component attached to an object that has a
+ * runtime is registered, then woken if the object is active.
  */
 #include "engine/object/game_object.h"
 
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a hook has reversed the activity that a running RefreshActivation is delivering to the
+// object. Compares the activity itself and not ActivationChanges(), which also rises when a hook
+// switches some unrelated object.
+bool Overtaken(const GameObject& go, bool delivering) {
+    return go.activeInHierarchy() != delivering;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -43,6 +57,10 @@
     layer_ = layer;
     for (size_t i = 0; i < components_.size(); ++i) {
         components_[i]->OnLayerChanged();
+        // The hook chose another layer, and that call has told every component already.
+        if (layer_ != layer) {
+            return;
+        }
     }
 }
 
@@ -50,6 +68,9 @@
     if (activeSelf_ == active) {
         return;
     }
+    // A hook may call this while an older RefreshActivation is still running on this object. The
+    // one below then delivers the new state first, and the older one stops when it finds its own
+    // state reversed.
     activeSelf_ = active;
     MarkActivityStale();
     RefreshActivation();
@@ -77,6 +98,11 @@
         for (size_t i = 0; i < components_.size(); ++i) {
             if (runtime_) {
                 runtime_->NotifyAwakeAndEnable(*components_[i]);
+                // Switched off by the hook: the components not reached yet wait for the next
+                // activation, and so do the children.
+                if (Overtaken(*this, active)) {
+                    return;
+                }
             }
         }
     } else {
@@ -87,6 +113,11 @@
                 // again.
                 c.enabledCalled_ = false;
                 c.OnDisable();
+                // Switched on again by the hook: the components not reached yet stay enabled,
+                // and the runtime must not take an active object for a deactivated one.
+                if (Overtaken(*this, active)) {
+                    return;
+                }
             }
         }
         if (runtime_) {
@@ -101,6 +132,11 @@
         // changed either.
         if (cg.activeSelf_) {
             cg.RefreshActivation();
+            // Asked of this object, not of the child: a child that switches only itself must not
+            // keep its siblings from being refreshed.
+            if (Overtaken(*this, active)) {
+                return;
+            }
         }
     }
 }
